The tests of the download warning are harder to read than they should be. In the table of alert cases, each run is wrapped in its own record-building call, so short rows spill over four lines and the figures that matter are hard to compare. The checks on which runs end the series repeat the same nested expression five times and say little about the situation they stand for. Make both read as plain tables of named cases, with just the data that differs. Every input and expected result must stay as it is today.

The table of alert cases is where this file says when the warning holds, so it should be easy to scan. Today each row carries a `std::vector<BenchRecord>`, and every element is spelled as a call to `run`. The row named "only the last three count" needs four such calls and takes four lines, although its real content is just four figures. The row named "exactly half is not under" also takes four lines, for three figures.

The cause is the type of the `runs` member in `AlertCase`. It asks for finished records, so each row has to build them, although a row only ever varies two things: the FTP average as text and, in a few rows, the plan's rate. The construction belongs in one place, and the rows should hold those two values.

I therefore want a small `Download` type that holds `ftp` and `plan`, with the plan defaulting to 4194304, which is the default that `run` gives its second parameter today. `run` then takes a `Download`, and a helper called `records` turns a list of downloads into a list of records in the same order. The table stores downloads, and the loop converts them just before it calls `downAlert`.

The constructor of `Download` is deliberately not explicit. This lets a row list bare figures such as `"10ko/s"` when the shared plan applies, and write `{"300ko/s", 8192000}` only where the plan differs. The exceptional rows then stand out, because the braces appear exactly where the plan is part of the case. It also means that a call to `run` with a lone string literal keeps compiling.

I considered a helper that takes only a list of strings. It would shorten most rows, but the rows about a missing plan and about each run's own plan would still need the long form, so the table would mix two notations. I also considered a plain aggregate without a constructor, but then every figure would need its own braces, which brings back part of the noise I want to remove.

One C++ detail deserves care here. A `std::vector` initialised from two string literals can look like an iterator pair. In these rows the element type is constructible from `const char*`, so the initializer-list constructor is viable, and list initialisation prefers it over the iterator constructor. A row with `{"10ko/s", "10ko/s"}` therefore holds two downloads, and the single-figure row `{"511,99ko/s"}` holds one.

Take the row named "exactly half is not under". Today it builds three records with the figures 10ko/s, 10ko/s and 256ko/s, each with `planDown` equal to 4194304, and it expects no warning. With downloads, the three literals each take the default plan, and `records` yields the same three records in the same order. The rule is still `{50, 3}` and the expectation is still `false`.

The two unusual inputs must survive the conversion. The row without the figure passes `nullptr`. That becomes a `Download` whose `ftp` is null, so `run` still leaves `figures` empty. The row without a plan passes 0 explicitly, so the default does not apply and `planDown` is still 0. The row with "N/A" is an ordinary string and still ends up in the `down.ftp` figure.

The test of the warning's wording calls `run` with two arguments in two places, which the new signature no longer accepts, so both calls have to move to `records`. The plans 4096000 and 3072000 stay beside their figures, and the expected title and bodies are untouched. That test keeps its two separate blocks, because its value lies in showing the full sentences, and a table would only hide them.

The second awkward spot is the test of `runsEndingWith`. Five assertions repeat `certificates(runsEndingWith(..., now, 3))` around a different stored list and an expected list of certificates. The `Certificates` alias exists only so that the expected list can be written inside the macro. Two of the situations are explained by comments, while the other three have to be worked out from the arguments.

I want the same shape as the alert table there: an `EndingCase` with a name, the stored runs and the expected certificates, and one loop with one assertion. For example, `{a, b, c}` without the current run must still give "2", "3", "4", and an empty store must still give only "4". The two comments become case names, so `SCOPED_TRACE` reports them on a failure, and the alias has no further use.

I could compare whole `BenchRecord` values in that test instead, since the type has an equality operator. I prefer to keep the certificates: they are short strings, so a failing list can be read at once, whereas a record has no readable printed form that I know of. It would also assert more than the test claims today, which does not belong in a restructuring.

Nothing in the program has to change, because these helpers are local to the tests and the calls to `downAlert` and `runsEndingWith` receive equal arguments. What I need to check by reading is that each row keeps its name, rule, figures, plan and expectation, and that all five situations of the second test are present. The loop variable there is `e`, because `c` already names one of the records in that scope.

@@ -32,20 +32,36 @@
     }
 }
 
-// A throughput benchmark as the history keeps it: its download's FTP
-// average as the report printed it, and its plan's download rate.
-BenchRecord run(const char* ftpDown, std::int64_t planDown = 4194304) {
+// The download of a throughput benchmark: its FTP average as the report
+// printed it, null for a run without the figure, and its plan's download
+// rate. The conversion is implicit so that a case can list bare figures.
+struct Download {
+    Download(const char* ftpDown, std::int64_t planDown = 4194304) : ftp(ftpDown), plan(planDown) {}
+
+    const char* ftp;
+    std::int64_t plan;
+};
+
+// A throughput benchmark as the history keeps it.
+BenchRecord run(const Download& d) {
     BenchRecord r;
     r.kind = BenchKind::Debit;
-    r.planDown = planDown;
-    if (ftpDown) r.figures = {{"down.ftp", ftpDown}, {"down.plan_share", "?"}, {"up.ftp", "1ko/s"}};
+    r.planDown = d.plan;
+    if (d.ftp) r.figures = {{"down.ftp", d.ftp}, {"down.plan_share", "?"}, {"up.ftp", "1ko/s"}};
+    return r;
+}
+
+// One benchmark for each download, in the same order.
+std::vector<BenchRecord> records(const std::vector<Download>& downloads) {
+    std::vector<BenchRecord> r;
+    for (const Download& d : downloads) r.push_back(run(d));
     return r;
 }
 
 struct AlertCase {
     const char* name;
     DownAlertRule rule;
-    std::vector<BenchRecord> runs;  // oldest first
+    std::vector<Download> runs;  // oldest first
     bool holds;
 };
 
@@ -53,48 +69,39 @@
 TEST(DownAlertTest, HoldsWhenEachOfTheLastRunsIsUnderTheShare) {
     const AlertCase cases[] = {
         {"no run", {50, 3}, {}, false},
-        {"fewer runs than asked", {50, 3}, {run("10ko/s"), run("10ko/s")}, false},
-        {"three runs under half", {50, 3}, {run("10ko/s"), run("255,99ko/s"), run("0ko/s")}, true},
-        {"only the last three count",
-         {50, 3},
-         {run("500ko/s"), run("10ko/s"), run("10ko/s"), run("10ko/s")},
-         true},
-        {"a good run among them", {50, 3}, {run("10ko/s"), run("300ko/s"), run("10ko/s")}, false},
-        {"the newest good", {50, 3}, {run("10ko/s"), run("10ko/s"), run("300ko/s")}, false},
-        {"exactly half is not under",
-         {50, 3},
-         {run("10ko/s"), run("10ko/s"), run("256ko/s")},
-         false},
-        {"a share other than half", {80, 2}, {run("400ko/s"), run("409,5ko/s")}, true},
-        {"... reached", {80, 2}, {run("400ko/s"), run("409,6ko/s")}, false},
-        {"a run in kbps: 1600kbps is 200 ko/s", {50, 2}, {run("10ko/s"), run("1600kbps")}, true},
-        {"... 2400kbps is 300 ko/s", {50, 2}, {run("10ko/s"), run("2400kbps")}, false},
+        {"fewer runs than asked", {50, 3}, {"10ko/s", "10ko/s"}, false},
+        {"three runs under half", {50, 3}, {"10ko/s", "255,99ko/s", "0ko/s"}, true},
+        {"only the last three count", {50, 3}, {"500ko/s", "10ko/s", "10ko/s", "10ko/s"}, true},
+        {"a good run among them", {50, 3}, {"10ko/s", "300ko/s", "10ko/s"}, false},
+        {"the newest good", {50, 3}, {"10ko/s", "10ko/s", "300ko/s"}, false},
+        {"exactly half is not under", {50, 3}, {"10ko/s", "10ko/s", "256ko/s"}, false},
+        {"a share other than half", {80, 2}, {"400ko/s", "409,5ko/s"}, true},
+        {"... reached", {80, 2}, {"400ko/s", "409,6ko/s"}, false},
+        {"a run in kbps: 1600kbps is 200 ko/s", {50, 2}, {"10ko/s", "1600kbps"}, true},
+        {"... 2400kbps is 300 ko/s", {50, 2}, {"10ko/s", "2400kbps"}, false},
         {"a download that never ran breaks the series",
          {50, 3},
-         {run("10ko/s"), run("N/A"), run("10ko/s")},
+         {"10ko/s", "N/A", "10ko/s"},
          false},
-        {"... as does a run without the figure", {50, 2}, {run("10ko/s"), run(nullptr)}, false},
-        {"a run without a plan", {50, 2}, {run("10ko/s"), run("10ko/s", 0)}, false},
+        {"... as does a run without the figure", {50, 2}, {"10ko/s", nullptr}, false},
+        {"a run without a plan", {50, 2}, {"10ko/s", {"10ko/s", 0}}, false},
         {"each run against its own plan: 300 ko/s is 30 % of 8192000 bit/s",
          {50, 2},
-         {run("300ko/s", 8192000), run("10ko/s")},
+         {{"300ko/s", 8192000}, "10ko/s"},
          true},
-        {"... and 240 % of 1024000 bit/s",
-         {50, 2},
-         {run("300ko/s", 1024000), run("10ko/s")},
-         false},
-        {"once is enough when asked once", {50, 1}, {run("300ko/s"), run("10ko/s")}, true},
-        {"a share of 100 %: any run under the plan", {100, 1}, {run("511,99ko/s")}, true},
+        {"... and 240 % of 1024000 bit/s", {50, 2}, {{"300ko/s", 1024000}, "10ko/s"}, false},
+        {"once is enough when asked once", {50, 1}, {"300ko/s", "10ko/s"}, true},
+        {"a share of 100 %: any run under the plan", {100, 1}, {"511,99ko/s"}, true},
     };
     for (const AlertCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(downAlert(c.rule, c.runs).has_value(), c.holds);
+        EXPECT_EQ(downAlert(c.rule, records(c.runs)).has_value(), c.holds);
     }
 }
 
 TEST(DownAlertTest, SaysTheShareAndTheLastRunsFigures) {
     const std::optional<DownAlert> three =
-        downAlert({50, 3}, {run("12ko/s"), run("100ko/s"), run("230,5ko/s", 4096000)});
+        downAlert({50, 3}, records({"12ko/s", "100ko/s", {"230,5ko/s", 4096000}}));
     ASSERT_TRUE(three);
     EXPECT_EQ(three->title, "Débit descendant sous le forfait");
     // 230,5 ko/s of 500 ko/s: 46,1 %.
@@ -103,7 +110,7 @@
               "forfait ; le dernier : 230,5ko/s, soit 46,1 % de 4096000 bps.");
 
     // 1844 kbps, 230,5 ko/s, of 375 ko/s: 61,466... %, cut to 61,46 %.
-    const std::optional<DownAlert> once = downAlert({70, 1}, {run("1844kbps", 3072000)});
+    const std::optional<DownAlert> once = downAlert({70, 1}, records({{"1844kbps", 3072000}}));
     ASSERT_TRUE(once);
     EXPECT_EQ(once->body,
               "Le dernier benchmark de débit a mesuré un débit descendant sous 70 % du forfait : "
@@ -124,20 +131,28 @@
     return c;
 }
 
-using Certificates = std::vector<std::string>;
+struct EndingCase {
+    const char* name;
+    std::vector<BenchRecord> stored;    // oldest first
+    std::vector<std::string> expected;  // certificates, oldest first
+};
 
 // The history holds the run that just ended when it could write it; either
 // way the runs end with it, once.
 TEST(DownAlertTest, TheRunsEndWithTheCurrentOneCountedOnce) {
     const BenchRecord a = at(1000, "1"), b = at(2000, "2"), c = at(3000, "3"), now = at(4000, "4");
-    EXPECT_EQ(certificates(runsEndingWith({a, b, c, now}, now, 3)), (Certificates{"2", "3", "4"}));
-    EXPECT_EQ(certificates(runsEndingWith({b, c, now}, now, 3)), (Certificates{"2", "3", "4"}));
-    // Not written: the history's three newest are all older.
-    EXPECT_EQ(certificates(runsEndingWith({a, b, c}, now, 3)), (Certificates{"2", "3", "4"}));
-    EXPECT_EQ(certificates(runsEndingWith({}, now, 3)), (Certificates{"4"}));
-    // Another run of the same start is another run.
     const BenchRecord twin = at(4000, "5");
-    EXPECT_EQ(certificates(runsEndingWith({c, twin}, now, 3)), (Certificates{"3", "5", "4"}));
+    const EndingCase cases[] = {
+        {"written, more runs than asked", {a, b, c, now}, {"2", "3", "4"}},
+        {"written, as many runs as asked", {b, c, now}, {"2", "3", "4"}},
+        {"not written: the history's three newest are all older", {a, b, c}, {"2", "3", "4"}},
+        {"nothing in the history", {}, {"4"}},
+        {"another run of the same start is another run", {c, twin}, {"3", "5", "4"}},
+    };
+    for (const EndingCase& e : cases) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(certificates(runsEndingWith(e.stored, now, 3)), e.expected);
+    }
 }
 
 }  // namespace
